When `IndexStores::Init(true)` runs on an index that is already initialised and one of the stores fails to load, the sound stores are already gone. The index still counts as initialised, so a later `Commit` can replace good index files with half-loaded contents.

A failed load should leave the index exactly as it was: the earlier stores kept and usable or, if there were none, no stores at all and not initialised. Result codes, including `S_FALSE` for a partial index, must stay as they are. Holding both sets of stores in memory during a reload is acceptable.

`Init` opens with a comment that promises that a failure leaves the index as it was, either initialised with sound stores or not initialised. The code keeps that promise for two failures: when one of the three `new (std::nothrow)` calls returns null, and when the files lock cannot be taken. Both return before any of the three store members is touched. It does not keep the promise for the failure that comes last, which is a store whose `Load` reports an error.

The cause is the order of the steps. The new, empty stores are moved into `dictionary_`, `fileTable_` and `postingStore_` first, and `Load` is then called on the members. Those moves destroy the previous stores. If any of the three results is a failure, the loop returns it at once, but by then there is nothing to go back to. `initialized_` is not cleared on that path either, so after an earlier successful `Init` it stays true although the stores behind it hold only part of the index.

That leftover flag is what makes this more than an untidy error path. `Commit` checks `initialized_` and then writes whatever the stores contain. After a failed reload it would accept the half-loaded stores and replace all six files with them, and the replacement itself would succeed. The store headers document only 0 and 1 as results of `Load`, so I still have to check which failure codes the implementations really return. The loop in `Init` plainly expects failures, however, and the stores keep their blocks in `std::vector`, so an allocation that throws during a load would probably leave the index in the same state.

The smallest remedy would be to set `initialized_` to false before the moves. That would stop the bad `Commit`, but it would still throw away a good index because a reload went wrong, and the opening comment would remain false. I prefer to do the loading on the new stores while they are still local to `Init`, and to move them into the members only once loading has succeeded. No rollback is needed then, because none of the current stores has been replaced at the point where a failure can occur.

To keep `Init` readable I gather the three new stores in a small `StoreSet` struct in the unnamed namespace. Its `Make` obtains the empty stores and its `Load` loads them and combines the three answers into one `HRESULT`. `Init` then reads as a sequence: make the set, take the lock and settle an earlier save if loading, load the set, and swap it in. Nothing in the header has to change, since the struct is used only inside this function.

Take an initialised index and a reload in which the three loads give 0, `E_ENGINE_NO_MEMORY` and 0. Under the present lines, `Init` returns `E_ENGINE_NO_MEMORY`, the members point to the new stores with an incompletely loaded file table, and `Initialized()` is still true. Under the new lines, `Init` returns the same code, but the members still point to the previous stores, so `Initialized()` is true for a good reason and a following `Commit` saves sound data. With the answers 0, 1 and 0, both versions install the new stores and return `S_FALSE`.

Several details must stay as they are. All three stores are loaded even when the first one fails, and the first failure in the order dictionary, file table, postings is the one returned. A failed `IndexSave::Recover` still only makes the result `S_FALSE`, so `whole` has to be lowered by a partial load and must not be overwritten by a complete one. The files lock is still held across the loads, because `files` lives until the end of `Init`. With `load` false, the set is simply swapped in empty, as today.

There are two visible consequences. First, during a reload the old and the new stores exist at the same time, so peak memory is higher; that is the price of having something to fall back on, and a first load has no old stores to pay for. Second, after a failed first load the getters return null, whereas today they return half-loaded stores. The header allows null only before the first `Init`, so I want to check that callers test the result or `Initialized()` before they use a getter. The engine already takes the result of `PrepareSave` into an `HRESULT`, so it probably treats `Init` the same way.

A test should initialise an index, add a word, make a reload fail, and check that `GetDictionary()` returns the same pointer as before and that the word is still found. A second case should make the very first load fail and expect `Initialized()` to be false, null getters and `E_ENGINE_NOT_INITIALIZED` from `Commit`. A third should remove one index file and expect `S_FALSE` with the new stores installed, so that a partial load is not mistaken for a failed one.

@@ -14,6 +14,36 @@
 // How long a load or a save waits for another process's save (or load) to end.
 constexpr uint32_t kFilesLockWaitMs = 30000;
 
+// The stores of one Init, put together apart from the index's current ones until nothing
+// can fail any more.
+struct StoreSet {
+  std::unique_ptr<Dictionary> dictionary;
+  std::unique_ptr<FileTable> fileTable;
+  std::unique_ptr<PostingStore> postingStore;
+
+  // Obtains three empty stores; false when memory runs out.
+  bool Make() {
+    dictionary.reset(new (std::nothrow) Dictionary());
+    fileTable.reset(new (std::nothrow) FileTable());
+    postingStore.reset(new (std::nothrow) PostingStore());
+    return dictionary && fileTable && postingStore;
+  }
+
+  // Loads all three from the index directory. S_OK; S_FALSE when one of the files could
+  // not be opened; else what the first store that failed answered.
+  HRESULT Load() {
+    // Each store answers 1 when one of its files could not be opened: whichever file it
+    // is, the index is partial.
+    const int loaded[] = {dictionary->Load(), fileTable->Load(), postingStore->Load()};
+    HRESULT result = S_OK;
+    for (int answer : loaded) {
+      if (FAILED(answer)) return answer;
+      if (answer != 0) result = S_FALSE;
+    }
+    return result;
+  }
+};
+
 }  // namespace
 
 IndexStores::~IndexStores() {
@@ -25,12 +55,11 @@
 HRESULT IndexStores::Init(bool load) {
   // An obstacle of an earlier call says nothing about this one, whichever way it ends.
   lastObstacle_ = SaveObstacle();
-  // Obtain all three new stores before letting go of the current ones, so that a
-  // failure leaves the index as it was: initialised with sound stores, or not initialised.
-  std::unique_ptr<Dictionary> dictionary(new (std::nothrow) Dictionary());
-  std::unique_ptr<FileTable> fileTable(new (std::nothrow) FileTable());
-  std::unique_ptr<PostingStore> postingStore(new (std::nothrow) PostingStore());
-  if (!dictionary || !fileTable || !postingStore) return E_OUTOFMEMORY;
+  // Obtain all three new stores, and load them, before letting go of the current ones, so
+  // that a failure leaves the index as it was: initialised with sound stores, or not
+  // initialised. A reload holds both sets in memory for that.
+  StoreSet fresh;
+  if (!fresh.Make()) return E_OUTOFMEMORY;
 
   std::unique_ptr<IndexLock> files;
   bool whole = true;
@@ -43,21 +72,15 @@
     // marker does not vouch for it; if that fails the stores read the files that hold the
     // index, and the load says it may be partial.
     whole = SUCCEEDED(IndexSave::Recover(&lastObstacle_));
+    const HRESULT loaded = fresh.Load();
+    if (FAILED(loaded)) return loaded;
+    if (loaded != S_OK) whole = false;
   }
 
-  dictionary_ = std::move(dictionary);
-  fileTable_ = std::move(fileTable);
-  postingStore_ = std::move(postingStore);
-
-  if (load) {
-    // Each store answers 1 when one of its files could not be opened: whichever file it
-    // is, the index is partial.
-    int loaded[] = {dictionary_->Load(), fileTable_->Load(), postingStore_->Load()};
-    for (int result : loaded) {
-      if (FAILED(result)) return result;
-      if (result != 0) whole = false;
-    }
-  }
+  // Nothing can fail from here on: the new stores take the place of the current ones.
+  dictionary_ = std::move(fresh.dictionary);
+  fileTable_ = std::move(fresh.fileTable);
+  postingStore_ = std::move(fresh.postingStore);
   initialized_ = true;
   return whole ? S_OK : S_FALSE;
 }
